Duplicating a non-null value with `duplicate_value` writes the whole record twice: it is cleared to zero and then overwritten in full by the source. Row handling probably copies many values, so the wasted clearing adds up. Duplication should write the record body once. Copies must come out exactly as they do today, and `NewValue` must keep returning a blank record.

`duplicate_value` gets its record from `NewValue`, which runs `std::memset` over `sizeof(Value)` bytes because a cached record still holds its last user's fields. It then calls `kv_assign_value`, which moves the same `sizeof(Value)` bytes from the source over the record, saving and restoring `mem` and `ref_count` around the move. Nothing reads the zeros in between except that save, so every duplicate of a real value pays for a clear that has almost no effect. On a 64-bit platform the record is probably around a hundred bytes, and for an integer or a date that clear is a noticeable part of the work, since there are no string bytes to copy.

Clearing is right for `NewValue`, whose callers set only some fields and rely on the rest being zero. It is needless only where the caller overwrites the full record. So I separate obtaining the memory from blanking it: an internal `allocate_value` picks the block and returns it uncleared, `NewValue` calls it and then clears and fills in the record as before, and `duplicate_value` calls it directly. Clearing fewer fields in `NewValue` would also save time, but it would break its promise that all other fields are zero, which outside callers depend on. A flag on `NewValue` would change an exported signature.

Without `NewValue`, `duplicate_value` has to set what it used to inherit. `kv_assign_value` no longer fits, because it would preserve the `mem` and `ref_count` of an uncleared record, and a stale count could keep the copy from being freed. I therefore use a plain `std::memcpy`, which is safe because the new block cannot overlap the source, and then set `mem` to the handle and `ref_count` to 0. `kind` and `long_buffer` are set as they are now. The data area can no longer be read from `copy->data.s`, so `own_area` becomes the address right after the record, `copy + 1`.

Take a `VT_INTEGER` source holding 7 with a `ref_count` of 2. Today the new record is zeroed, then overwritten, and ends with 7, `ref_count` 0 and the target handle in `mem`. With the new code it is written once by the copy, the two fields are then corrected, and the result is the same. For the string "hello" of length 5, `size` is 6 in both cases and `own_area` has the same address, since `NewValue` also places the data directly after the record.

A failed allocation still returns a null pointer, because the check on `copy` stays in place ahead of the first write. The risk worth pinning down is stale cache contents: a test should release a value that had been given unusual fields, duplicate a shared value so that the cached block is reused, and check that the copy has `ref_count` 0, the right `mem` and a null `long_buffer`. The same test can confirm that `NewValue` on a reused block still returns type 0 and indicator 0.

@@ -34,14 +34,9 @@
     return (value->type == VT_STRING || value->type == VT_BINARY) && value->data.s && !value->inline_data;
 }
 
-} // namespace
-
-extern "C" {
-
-// A record from the cache keeps its last user's fields. Those that release
-// acts on (long_buffer, inline_data, the data pointer) are set here, so a
-// stale pointer can never be freed twice.
-Value *NewValue(MemHandle *handle, uint32_t size)
+// The block for a record and `size` data bytes right after it, not cleared: the caller must write
+// every field. Null when memory runs out.
+Value *allocate_value(MemHandle *handle, uint32_t size)
 {
     Value *value;
     // Size 0 gives a bare record with no data area; the data pointer stays null.
@@ -61,6 +56,19 @@
         // too.
         value = static_cast<Value *>(kv_mem_alloc(handle, static_cast<uint32_t>(sizeof(Value) + size)));
     }
+    return value;
+}
+
+} // namespace
+
+extern "C" {
+
+// A record from the cache keeps its last user's fields. Those that release
+// acts on (long_buffer, inline_data, the data pointer) are set here, so a
+// stale pointer can never be freed twice.
+Value *NewValue(MemHandle *handle, uint32_t size)
+{
+    Value *value = allocate_value(handle, size);
     if (!value)
         return nullptr;
     // Cached records come back as their last holder left them: start blank.
@@ -214,15 +222,18 @@
     // Room for the bytes plus a terminator, with a negative length counted as 0. Length 5 gives
     // size 6, which falls in the inline area.
     uint32_t size = bytes ? static_cast<uint32_t>(std::max(value->length, 0)) + 1 : 0;
-    Value *copy = NewValue(handle, size);
+    Value *copy = allocate_value(handle, size);
     if (!copy)
         return nullptr;
-    // Saved first, because kv_assign_value overwrites the data pointer with the source's.
-    char *own_area = copy->data.s;
-    kv_assign_value(copy, value);
+    // The data area follows the record; it exists only when there are bytes to copy.
+    char *own_area = reinterpret_cast<char *>(copy + 1);
+    // Overwrites every field, so the record needs no clearing first.
+    std::memcpy(copy, value, sizeof(Value));
     copy->kind = KV_NODE_VALUE;
-    // Fields taken over from the source by the assignment are reset, so the copy never owns the
-    // source's long buffer.
+    // Fields that belong to the source's own block are reset: the copy lives on `handle`, has one
+    // holder and never owns the source's long buffer.
+    copy->mem = handle;
+    copy->ref_count = 0;
     copy->long_buffer = nullptr;
     if (value->type == VT_STRING || value->type == VT_BINARY) {
         copy->no_share = 0;
